A signed-in player can read only the current tournament's "TM" total among their own statistics, although earlier totals stay stored. Let a statistics request name an earlier tournament with an optional "version", so a game can show yesterday's result after midnight. Requests without it should still mean the current tournament.

GetStatistics loads all the caller's rows through StatisticsOf and then skips each "TM" row whose version differs from TournamentVersion(). The body is never looked at, so a client has no way to ask for another tournament. The comment in the loop says that earlier totals stay stored, so the data is already in `rows` and only the filter hides it.

BoardVersion already settles the same question for leaderboard requests. It reads an optional "version" of 0 or more, gives the current version for "TM" when none is sent, and by its comment refuses a tournament that has not begun. Calling it with "TM" gives both kinds of request the same rule, whereas a separate OptionalInt check here could drift from it. Returning the "TM" rows of every tournament would also expose the old totals, but it would change the reply for clients that send no version and probably expect one "TM" entry at most. The comment above BoardVersion speaks of leaderboard requests alone, so it has to mention statistics requests too.

Suppose the current version is 8 and the account has "TM" rows of 300 at version 7 and 120 at version 8. Today a body with "version" 7 still reports 120 at version 8. With the new lines it reports 300 at version 7, while an empty body still reports 120. "version" 9 is refused instead of being ignored, and so is -1. "HighScore" and "Trophy" are reported whichever tournament is named, because the filter concerns "TM" only.

I settle the version before opening the transaction, so a bad one costs no storage read. The current version is therefore taken just before the rows rather than just after, which matters only for a request that straddles midnight: it reports the tournament that was current when it arrived. A tournament in which the account has no total simply yields no "TM" entry, as happens today for the current one. A test should pin down the default, an ended version, an ended version without a row, and the refusal of a future one.

@@ -80,16 +80,20 @@
   return Json::object();
 }
 
+// The caller's own statistics. An optional "version" names the tournament whose "TM" total is
+// reported; without it that is the current one. "HighScore" and "Trophy" have no versions and are
+// reported whichever tournament is named.
 Json ServerCore::GetStatistics(const Json& body, const Caller* caller, const RequestContext&) {
+  // Settled first, so a version that is refused costs no read of the storage.
+  int64_t tournament = BoardVersion("TM", body);
   auto tx = m_Storage->Begin(false);
   auto rows = tx->StatisticsOf(caller->account);
   tx->Commit();
-  int64_t current = TournamentVersion();
   Json list = Json::array();
   for (const auto& r : rows) {
-    // Totals of earlier tournaments stay stored but are left out: at version 8 a "TM" row of
-    // version 7 is not reported.
-    if (r.name == "TM" && r.version != current) continue;
+    // Totals of the other tournaments stay stored but are left out: at version 8 a "TM" row of
+    // version 7 is reported only when the request names 7.
+    if (r.name == "TM" && r.version != tournament) continue;
     list.push_back({{"name", r.name}, {"value", r.value}, {"version", r.version}});
   }
   return {{"statistics", list}};
@@ -107,9 +111,9 @@
   return row;
 }
 
-// Settles which version a leaderboard request means. Without one, "TM" takes the current version
-// and the others 0. Past tournaments can be read, future ones cannot: at version 8, 0 to 8 pass
-// and 9 is refused.
+// Settles which version a leaderboard request means, and which tournament a request for the
+// caller's own statistics does. Without one, "TM" takes the current version and the others 0.
+// Past tournaments can be read, future ones cannot: at version 8, 0 to 8 pass and 9 is refused.
 int64_t ServerCore::BoardVersion(const std::string& name, const Json& body) const {
   if (!IsKnownStatistic(name)) throw ServiceError(ErrorCode::BadRequest, "unknown statistic \"" + name + "\"");
   auto version = OptionalInt(body, "version", 0, INT64_MAX);
